When a selected component is only a few pixels wide or high on the device, its edge-midpoint handles are painted over the corner handles and the selection becomes an unreadable clump. Leave out the midpoint handles of an edge too short to hold them clear of its corners. Corner handles should still be drawn, so that small selections stay recognisable.

The drawing loop paints a square for every entry in `handles`, in `MM_TEXT` with zero origins, so each square has a fixed pixel size whatever the zoom. Each one runs from `kHandleHalfSize` before its point to `kHandleHalfSize` after it. That constant is 3, so a handle covers 6 pixels per axis. The loop never asks how far apart the points are, so on a small component the squares land on top of each other.

Take a component whose device bounds run from 100 to 108 on both axes. On the top edge the points are at x = 100, 104 and 108. The present loop fills pixels 97 to 102, 101 to 106 and 105 to 110, so the middle square overlaps both corners. With the new check the distances are 4 and 4, which is less than 6, so the midpoint is left out and a two-pixel gap separates the corners. If the same component is 60 pixels wide and 8 high, the top and bottom midpoints stay because they are 30 pixels from each corner, while the left and right midpoints are dropped.

I decide this per axis, because a long flat shape still has room along its long edges. I compare the distance from the midpoint to each corner rather than testing the total width. Bounds are integers, so at a high zoom a midpoint of a one-unit-wide component can fall exactly on a corner even though the edge spans many pixels. `HandlePoints` should keep returning eight points, since `CODDrawingController` uses it too. Its order is clockwise from the top-left corner, so indexes 1 and 5 depend on the width and 3 and 7 on the height. The controller probably still accepts a grab at a midpoint that is not drawn, and I leave that as it is. The subtraction is done in 64 bits, so extreme device coordinates cannot overflow it.

A test should pin down the boundary. Points at 0, 6 and 12 give distances of exactly 6, where the squares touch without overlapping, so the midpoint is drawn. Points at 0, 5 and 11 give a distance of 5 on one side, so it is not. A flat component should also be covered, to show that the two axes are independent, along with a check that all four corners are drawn in each case.

@@ -84,6 +84,17 @@
     // sizes are positive. The sum is done in 64 bits so that it cannot overflow: (1000 + 767) /
     // 768 gives 2.
     return static_cast<int>((std::int64_t{a} + b - 1) / b);
+}
+
+// Whether the handle in the middle of an edge stays clear of the handles at both its ends, all
+// three given as device coordinates along that edge.
+bool HasRoomForMidpoint(int nStart, int nMiddle, int nEnd)
+{
+    // Squares whose centres are one full handle size apart touch without overlapping: 0, 6 and 12
+    // leave room, 0, 5 and 11 do not.
+    const std::int64_t before = std::abs(std::int64_t{nMiddle} - nStart);
+    const std::int64_t after = std::abs(std::int64_t{nEnd} - nMiddle);
+    return std::min(before, after) >= 2 * CODDrawingViewport::kHandleHalfSize;
 }
 
 }  // namespace
@@ -334,9 +345,17 @@
         pDC->SetMapMode(MM_TEXT);
         pDC->SetWindowOrg(0, 0);
         pDC->SetViewportOrg(0, 0);
-        for (const POINT& handle : handles)
+        // Corners have even indexes and are always drawn. Midpoints 1 and 5 need room across the
+        // component, 3 and 7 need room down it.
+        const bool roomAcross = HasRoomForMidpoint(handles[0].x, handles[1].x, handles[2].x);
+        const bool roomDown = HasRoomForMidpoint(handles[2].y, handles[3].y, handles[4].y);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if ((i % 4 == 1 && !roomAcross) || (i % 4 == 3 && !roomDown))
+                continue;
+            const POINT& handle = handles[i];
             pDC->Rectangle(handle.x - kHandleHalfSize, handle.y - kHandleHalfSize, handle.x + kHandleHalfSize,
                            handle.y + kHandleHalfSize);
+        }
         // Restoring here brings back the zoomed mapping before the next component's points are
         // converted.
         pDC->RestoreDC(inner);
